A lens table whose rows are out of order makes a lookup miss lenses the table does contain, and this looks the same as an unknown lens. In debug builds, a lookup should stop on such a table and say which row is misplaced, for Nikon's table too. Release builds should behave as before.

`LensName` and `NikonLensName` both find their row with `std::lower_bound`, which is only correct when the rows ascend by `Id` or by `Key`. Nothing here checks that precondition. If somebody puts a new lens in the wrong place, the search can land on another row, the equality test fails, and the function returns `std::nullopt`. That is also the answer for a lens the table lacks, so a data mistake shows up only as a lens without a name.

Take rows with the numbers 1, 5, 3 and a lookup of 3. The search first compares with 5, goes left, and ends on the row for 5, so today the result is `std::nullopt` although the table has a row for 3. With the check, a debug build prints that the table is out of order at row 2, counted from 0, together with that row's name, and then the assertion fails. With the rows in the order 1, 3, 5, the lookup returns the name for 3 both before and after.

I want the check at the lookup because `LensName` takes any table as a span, so every table a caller passes is covered on its first use. A linear search would tolerate the disorder, but it would slow every release lookup to hide a mistake in the data. A bare `assert` on sortedness would not say where the fault is, so a small helper finds the first misplaced row with `std::is_sorted_until` and writes it to `stderr`. One template taking the key member serves both row types.

The helper compares with `<`, so repeated keys and empty tables pass. The scan is linear, but `assert` drops it when `NDEBUG` is defined, so release builds do no extra work and return the same results. A test should look up one number in each lens table in a debug build, and a death test with the rows 1, 5, 3 could pin down the message.

@@ -1,7 +1,9 @@
 // Helpers of the maker-note decoders that read a value from its bytes, and the
 // small renderings several makers' rows share.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "bytes/EndInd.h"
 #include "exif/TextFormat.h"
@@ -53,7 +55,22 @@
     return text;
 }
 
+// Whether a lens table's rows ascend by `key`, as the binary searches below
+// need; names the first misplaced row (counted from 0) on stderr when they do
+// not. Only assertions ask, so a release build never scans a table.
+template <typename TRow, typename TKey>
+[[maybe_unused]] static bool LensesInOrder(std::span<const TRow> table, TKey TRow::*key) {
+    const auto misplaced = std::is_sorted_until(table.begin(), table.end(),
+                                                [key](const TRow &a, const TRow &b) { return a.*key < b.*key; });
+    if (misplaced == table.end()) return true;
+    std::fprintf(stderr, "makernotes: lens table out of order at row %zu (%.*s)\n",
+                 static_cast<size_t>(misplaced - table.begin()), static_cast<int>(misplaced->Name.size()),
+                 misplaced->Name.data());
+    return false;
+}
+
 std::optional<std::string_view> LensName(std::span<const TLensRow> table, int64_t id) {
+    assert(LensesInOrder(table, &TLensRow::Id));
     const auto it =
         std::lower_bound(table.begin(), table.end(), id, [](const TLensRow &row, int64_t n) { return row.Id < n; });
     if (it == table.end() || it->Id != id) return std::nullopt;
@@ -61,6 +78,7 @@
 }
 
 std::optional<std::string_view> NikonLensName(uint64_t key) {
+    assert(LensesInOrder(NikonLenses, &TNikonLensRow::Key));
     const auto it = std::lower_bound(NikonLenses.begin(), NikonLenses.end(), key,
                                      [](const TNikonLensRow &row, uint64_t k) { return row.Key < k; });
     if (it == NikonLenses.end() || it->Key != key) return std::nullopt;
